Refilling a Vocabulary after clear() repeats work it has already done. The slot table starts over at 1024 slots and doubles its way back up, walking the stored terms at each doubling. This is wasteful when one object is filled and cleared repeatedly with inputs of similar size.

After clear(), a vocabulary should take as many distinct terms as it just held without rebuilding its table. That must also hold when the input repeats terms it already contains. A much smaller fill should not leave later rounds with an oversized table. Ids, lookups and errors stay as they are.

The cost comes from how clear() and grow() work together. clear() calls slots_.clear(), so the next intern() finds a table of size zero and calls grow(), which picks 1024 slots. From there each growth only doubles the present size, and every time grow() loops over all the ids stored so far. Nothing remembers that the vocabulary needed a far larger table a moment ago.

Take 100,000 distinct terms. The table has to reach 262144 slots to stay at most half full, which is eight doublings from 1024. They happen with 512, 1024 and so on up to 65536 terms stored, so together they place 130,560 entries again. Today a second round with the same terms after clear() pays all of that once more. If clear() leaves 262144 empty slots behind, the second round places each new term once and never calls grow().

There is a second, smaller source of needless growth in intern(). It tests 2 * (size() + 1) > slots_.size() before it knows whether the term is new. With 512 terms in 1024 slots, that is 1026 > 1024, so interning a term that is already stored doubles the table to 2048 and then returns the existing id. This matters here because a table sized for exactly 512 terms would still be rebuilt during a refill as soon as the input repeats a word with all 512 stored. I therefore search first, return the id of a known term straight away, and consider growth only when the term is really missing.

The order inside intern() needs care. slot_of() must not run on a table with no slots, because its mask comes from slots_.size() - 1, so the first search is guarded by slots_.empty(). After grow() the slot found earlier is meaningless, since entries have moved, so the missing term is searched for again with the same hash. That second search happens only on growth. The ordinary path for a new term still hashes once and probes once.

For the sizing I want one rule that both growth and clearing use. slots_for() returns the smallest power of two, at least 1024, that holds a given number of terms at most half full. grow() asks it for size() + 1. From an empty table that gives 1024, and from 512 terms in 1024 slots it gives 2048, so the growth steps are the same as with the present doubling. clear() asks it for the number of terms being dropped, which it takes from hashes_ before emptying that vector, because starts_ has already been reset by then.

The simpler alternative is to zero the existing table and keep its size. I decide against it because one large round would then burden every later clear() with zeroing a large table, and small rounds would probe a sparse one. Sizing by the last fill avoids this: after the 100,000-term round, a round of 300 terms still runs in 262144 slots, but the clear() after it goes back to 1024. The requested size never exceeds the current one, since the table is always at least twice the term count, so assign() needs no new memory in clear(). The price is that clear() now writes zeros, to fewer than four slots per dropped term once there are more than 512 terms.

Clearing a vocabulary that holds no terms leaves slots_ empty, as it does today, so calling clear() twice returns to the starting state. After an ordinary clear() the table is now non-empty but all zeros. A search in it stops at its first slot, and find() reports npos because the entry there is 0. New ids start from 0 again, because starts_ is still reset to its single leading 0.

A test should pin down the behaviour around those boundaries: intern 512 distinct terms, intern one of them again, then add a 513th, and check that the ids and size() are right. It should then clear, check that old terms give npos, refill in another order and expect dense ids from 0. A large round, a small one and another large one cover shrinking and regrowth. The slot count itself is private, so the saved rebuilds would have to be checked with a benchmark or a debugger.

@@ -42,6 +42,17 @@
     return mix(h, k1 ^ 0x8ebc6af09c88c6e3ULL);
 }
 
+constexpr size_t min_slots = 1024;
+
+// The smallest power-of-two table, from min_slots up, that `terms` entries fill at most half.
+size_t slots_for(size_t terms) {
+    size_t capacity = min_slots;
+    while (capacity < 2 * terms) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 // Needs a power-of-two table with at least one empty slot, or the mask skips slots and an
@@ -70,17 +81,21 @@
 }
 
 uint32_t Vocabulary::intern(std::string_view term) {
-    // Growth comes before the search because it moves entries, and it keeps the table at most half
-    // full: 1024 slots take 512 terms, and with 512 stored the next call doubles them.
-    if (2 * (size() + 1) > slots_.size()) {
-        grow();
+    const uint64_t hash = hash_bytes(term);
+    if (!slots_.empty()) {
+        // The search comes before any growth, so that a known term never rebuilds the table.
+        const size_t slot = slot_of(term, hash);
+        if (slots_[slot] != 0) {
+            return slots_[slot] - 1;
+        }
+        if (2 * (size() + 1) <= slots_.size()) {
+            return insert_new(term, hash, slot);
+        }
     }
-    const uint64_t hash = hash_bytes(term);
-    const size_t slot = slot_of(term, hash);
-    if (slots_[slot] != 0) {
-        return slots_[slot] - 1;
-    }
-    return insert_new(term, hash, slot);
+    // Growth moves entries, so the slot is searched for again. It keeps the table at most half
+    // full: 1024 slots take 512 terms, and the 513th distinct term doubles them.
+    grow();
+    return insert_new(term, hash, slot_of(term, hash));
 }
 
 uint32_t Vocabulary::insert_new(std::string_view term, uint64_t hash, size_t slot) {
@@ -96,7 +111,7 @@
 }
 
 void Vocabulary::grow() {
-    const size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
+    const size_t capacity = slots_for(size() + 1);
     slots_.assign(capacity, 0);
     const size_t mask = capacity - 1;
     for (uint32_t id = 0; id < size(); ++id) {
@@ -112,6 +127,13 @@
     chars_.clear();
     // The leading 0 must stay, since size() subtracts one from the length of starts_.
     starts_.assign(1, 0);
+    // hashes_ still has one entry per dropped term. The table stays sized for that many, so that a
+    // refill of the same size does not rebuild it, while a small fill lets a large table shrink.
+    // The size asked for never exceeds the present one, so nothing is allocated here.
+    if (hashes_.empty()) {
+        slots_.clear();
+    } else {
+        slots_.assign(slots_for(hashes_.size()), 0);
+    }
     hashes_.clear();
-    slots_.clear();
 }
